A Task whose queued work is discarded before it runs, for example by the run loop's cancelAllWork, never finishes: isFinished stays false and wait blocks for ever. DispatchQueue::sync already reports the same situation with std::runtime_error. Task should do likewise: once its work is dropped unrun, isFinished should return true and each call to wait should throw std::runtime_error, so that no waiter hangs.

Today the only code that sets done in Task::State is the closure that Task::body returns, and it does so after the work has run. If that closure is destroyed without being called, nothing records it. The Task handle still owns the state through its shared_ptr, so done stays false and the predicate in wait never becomes true. This can really happen for main-actor tasks, because RunLoop::cancelAllWork drops every queued task. DispatchQueue::sync already promises std::runtime_error in that situation, so Task is the odd one out.

The event I need to detect is the destruction of the closure, so the signal belongs in a destructor. I will add a Guard that the closure owns and whose destructor calls finish(false, nullptr) on the state. It has to sit behind a shared_ptr, because std::function requires a copyable target and may copy the closure; with shared ownership the destructor runs only when the last copy is gone. The Task handle must keep holding only the state. If it also held the guard, a dropped closure would not wake anyone while the handle was alive. Having the run loop notify tasks directly would tie it to Task and would miss any other way of losing the closure.

The guard is also destroyed after a normal run, so finish must let the first call win. Take a task whose work throws std::runtime_error("x"). The closure calls finish(true, error), which stores the exception and sets done; the guard's later finish(false, nullptr) sees done and returns, so wait still rethrows "x", as it does now. Empty work still counts as run, because the closure calls finish(true, error) with a null error. Now take a task from Task::onMainActor that is still queued when cancelAllWork is called. At present done stays false, isFinished returns false and wait blocks. With the guard, done and dropped both become true, isFinished returns true and wait throws std::runtime_error.

I prefer a dropped flag to building the exception inside the destructor. The guard is destroyed after successful runs too, and constructing an error there each time would be wasted work. With the flag, wait constructs the exception only when it is needed, and since the flag is never reset, repeated calls throw again, just as a stored error is rethrown. The mutex is still taken only after the work has run, now inside finish, so user code does not run under it. Returning true from isFinished for dropped work is a visible change, but it fits callers that poll it through RunLoop::runUntil: they stop waiting for something that can no longer happen, and wait then tells them why.

A test should queue a main-actor task, check that isFinished is false, call cancelAllWork, and then expect isFinished to be true and two successive wait calls to throw std::runtime_error. A second test should block another thread in wait before the work is dropped and check that the thread wakes with the same exception type. It is also worth pinning that a task that has completed normally still returns quietly from wait after its closure has been destroyed.

@@ -292,22 +292,41 @@
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
     bool done = false;
+    bool dropped = false;
     std::exception_ptr error;
+
+    // The first call wins, so the guard's finish(false) after a completed run changes nothing.
+    void finish(bool ran, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (done)
+            return;
+        done = true;
+        dropped = !ran;
+        error = std::move(thrown);
+        finished.notify_all();
+    }
+
+    // Lives inside the queued work: if the work is destroyed unrun, the task ends as dropped.
+    struct Guard {
+        explicit Guard(std::shared_ptr<State> s) : state(std::move(s)) {}
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        ~Guard() { state->finish(false, nullptr); }
+        std::shared_ptr<State> state;
+    };
 };
 
 // Completion is recorded even for empty work. Exceptions are caught so they never escape onto a
 // worker or the run loop but reach wait instead.
 std::function<void()> Task::body(const std::shared_ptr<State>& state, std::function<void()> work) {
-    return [state, work = std::move(work)] {
+    // Only the returned closure and its copies own the guard; the Task handle holds just the state.
+    return [guard = std::make_shared<State::Guard>(state), work = std::move(work)] {
         std::exception_ptr error;
         if (work)
             runCapturing(work, error);
-        // The lock is taken only after the work has run, so the work never runs under the task's
-        // mutex.
-        std::lock_guard lock(state->mutex);
-        state->error = error;
-        state->done = true;
-        state->finished.notify_all();
+        // finish takes the lock only after the work has run, so the work never runs under the
+        // task's mutex.
+        guard->state->finish(true, error);
     };
 }
 
@@ -332,6 +351,8 @@
 void Task::wait() const {
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->done; });
+    if (state->dropped)
+        throw std::runtime_error("Task::wait: the work was dropped before it ran");
     if (state->error)
         std::rethrow_exception(state->error);
 }
